The checks on whole-number results do not prove the downward rounding they are meant to pin. The -2981.5 case for WholeVolume also passes if the volume is rounded to the nearest value, and the expected position bar widths are all whole before rounding. Both tests should fail if rounding down is replaced by rounding to nearest, because a volume must never come out louder than its curve.

The check on WholeVolume expects -2981.5 to become -2982, and its comment calls that the quieter whole value. The function takes the floor, so the expectation is right, but the input is a poor choice. It lies exactly half way between two whole numbers, and -2982 is both the even neighbour and the one further from zero. RoundHalfEven, declared beside WholeVolume in the same header, gives -2982 as well, and so does std::round. If someone swapped one of them in for the floor, this check would stay green.

The position bar test has the same gap in another form. The width is documented as a floor, yet the inputs never exercise it: 100 of 200 is exactly 2490, 1 of 3 is exactly 1660, the full song is 4980, and the remaining two cases are 0. With no fraction to drop, rounding down and rounding to nearest agree on every one. The comment gives the proportion but says nothing about what happens to a fraction.

The fix is to choose inputs whose fraction separates the two rules. For the volume, -2981.2 has to become -2982, while rounding to nearest gives -2981. I add -0.1, which has to become -1 rather than 0, since full volume is where a louder result would be easiest to overlook. Two values that are already whole, -2982.0 and 0.0, guard against the opposite mistake of always stepping one lower. The -2981.5 case stays, because it still rules out plain truncation towards zero, which would give -2981.

For the bar, 2 of 7 works out at about 1422.86, so the expected width is 1422 where rounding to nearest gives 1423. A position of 199.9 in a song of 200 gives 4977.51 and must show 4977. At the other end, 1 of 6000 gives 0.83 and must stay at 0, so the bar does not appear before a full unit has been reached. I deliberately pick fractions well away from a whole number: the width is computed in floating point, and an input whose exact result sits on a whole number could fall on either side of it. The five existing inputs keep their expected widths.

Both groups become small tables with a loop, in line with the curve cases just above the volume check. Each expectation prints its input, so a failure names the case at once. The curve test already has a local struct called Case, so the volume table needs a struct name of its own. The bar table stores position and duration as double, which is what PositionBarWidth takes, so 199.9 fits without a conversion. The comments have to state the rounding rule along with the values that prove it. FadeCurves.h already specifies floor for both functions, so the expectations follow from the existing contract and no production code has to change.

@@ -80,8 +80,17 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(c.f(c.p, c.v), c.volume, 1e-9) << c.curve << " p=" << c.p << " v=" << c.v;
     }
-    // -2981.5 is expected to become -2982, the quieter whole value.
-    EXPECT_EQ(WholeVolume(-2981.5), -2982);
+
+    struct Rounding {
+        double volume;
+        int whole;
+    };
+    // A fraction always goes to the quieter whole value. -2981.5 alone would not show that, as
+    // rounding to the nearest gives -2982 too; -2981.2 and -0.1 would come out louder that way.
+    for (const Rounding r : {Rounding{-2981.5, -2982}, Rounding{-2981.2, -2982}, Rounding{-2982.0, -2982},
+                             Rounding{-0.1, -1}, Rounding{0.0, 0}}) {
+        EXPECT_EQ(WholeVolume(r.volume), r.whole) << r.volume;
+    }
 }
 
 TEST(FadeCurves, PlaylistLength)
@@ -113,13 +122,24 @@
 
 TEST(FadeCurves, PositionBarWidth)
 {
-    // The expected width is 4980 times position over duration: 100 of 200 gives 2490 and 1 of 3
-    // gives 1660. A zero duration gives 0.
-    EXPECT_EQ(PositionBarWidth(0, 200), 0);
-    EXPECT_EQ(PositionBarWidth(100, 200), 2490);
-    EXPECT_EQ(PositionBarWidth(200, 200), 4980);
-    EXPECT_EQ(PositionBarWidth(1, 3), 1660);
-    EXPECT_EQ(PositionBarWidth(5, 0), 0);
+    struct Case {
+        double position, duration;
+        int width;
+    };
+    // The expected width is 4980 times position over duration, rounded down: 100 of 200 gives
+    // 2490 and 1 of 3 gives 1660. A zero duration gives 0.
+    for (const Case c : {
+             Case{0, 200, 0},
+             Case{100, 200, 2490},
+             Case{200, 200, 4980},
+             Case{1, 3, 1660},
+             Case{2, 7, 1422},        // 1422.86, the nearest would be 1423
+             Case{199.9, 200, 4977},  // 4977.51
+             Case{1, 6000, 0},        // 0.83
+             Case{5, 0, 0},
+         }) {
+        EXPECT_EQ(PositionBarWidth(c.position, c.duration), c.width) << c.position << " of " << c.duration;
+    }
 }
 
 }  // namespace
